The Line tests check failed crossings through the numeric parameters alone. The forms of intersectWithLine and intersectWithCircle that return a FloatVec2 have no check that a miss or a zero-length line leaves the caller's point alone, and pointAt has no test of its own. A fault there would go unnoticed, although Line.h promises that outputs are written only on success. Please cover pointAt at, between and beyond the two defining points. Also cover the circle points on a slanted line and for a tangent, and untouched points when there is no intersection.

Line.h offers each intersection in two forms: one writes parameters along the line, and the other writes FloatVec2 points. It also promises that every out-parameter is optional and written only on success. The failure checks here hold that promise to account for floats alone: s is preset to 7, untouched to 9 and t1 to 1, and each must keep its value. Nothing comparable is done with a preset point.

That matters because the point forms probably work by calling the parameter forms and then converting the result. A slip in that conversion, such as storing a point before looking at the returned bool, would leave s, untouched and t1 exactly as they are now. The present failure checks would still pass while a caller's point is overwritten with something computed from parameters that were never set.

The conversion itself is pointAt, which is start + (end - start) * t. It deserves its own test, because an error in it would probably surface as a confusing failure in some intersection case. I use the line from (2, 1) to (6, -1), so both coordinates change, and in opposite directions. A mix-up of x and y, or of the sign of the direction, then shows at once.

The pointAt cases are a small table in the same style as the parallel and coincident cases, with a name for each row. The direction is (4, -2), so t = 0.5 gives (4, 0), t = -1 gives (-2, 3) and t = 2 gives (10, -3). The last two rows matter most, because the line is infinite and a clamp to the range 0 to 1 would be a tempting mistake. With such a clamp t = -1 would give (2, 1), and the row named "before the first point" would fail.

For lines that do not cross, I extend the existing loop instead of writing a second table. Each of its cases then runs through the point form too, with a point preset to (7, 8). The reversed question, where the zero-length line is the one being asked, gets the same treatment after the loop. Passing the address of a FloatVec2 as the only output selects the point overload, so no cast is needed.

The circle points get their own test, next to the one that works with parameters. On the line from (0, 0) to (6, 8), a circle of radius 5 centred on (6, 8) is easy to check by hand: the line is 10 long, so the hits lie at t = 0.5 and t = 1.5. That makes p1 equal to (3, 4) and p2 equal to (9, 12). On a slanted line both coordinates of both points carry information, whereas on a horizontal one y would be zero whatever t is. The second hit also lies past the second defining point, so the case confirms that the circle test treats the line as infinite.

The tangent case reuses p1 and p2, which still hold the slanted hits, so a form that returns true without writing cannot pass. The circle centred on (0, 3) with radius 3 touches the horizontal line at the origin, so both points must be there. I use EXPECT_NEAR with a tolerance of 1e-4 for this case, because EXPECT_FLOAT_EQ measures in units of the last place, which become vanishingly small around zero. A harmless rounding error in t, scaled by a line 20 long, could otherwise fail the check.

The miss uses the circle centred on (0, 6) with radius 3, which stays 3 away from the horizontal line. Here I preset the two points to different values, (7, 8) and (9, 10), so that an accidental copy of one into the other would also show. The comparison is EXPECT_EQ, since FloatVec2 has a defaulted operator== and a point that nobody writes must compare exactly equal. A tolerance would only weaken this check.

The zero-length line needs the same care with circles. The comment above that test explains that dividing by the squared length would report a hit with NaN parameters, and the point form would turn those into NaN coordinates. A preset (7, 8) catches that, because NaN compares unequal to everything. I pass nullptr for the second point, as the parameter check does for its second output, and the typed first argument still settles which overload is called.

All of this is expectation only, so Line itself needs no change, and the existing checks keep their values. The opening comment lists what the cases cover, so it has to mention turning a parameter into a point and say that the untouched rule is checked for points as well as for parameters. I considered a shared helper for comparing points, but the exact, nearly exact and untouched comparisons differ enough that plain gtest macros read more clearly.

@@ -1,15 +1,34 @@
 /*
  * Checks the geometry of a line given by two points but treated as infinite, with positions on it
  * expressed as a parameter that is 0 at the first point and 1 at the second. The cases cover
- * distance to a point, crossing another line and crossing a circle. Degenerate input and misses
- * must leave the output parameters untouched, which the tests prove by presetting them to odd
- * values.
+ * turning a parameter into a point, distance to a point, crossing another line and crossing a
+ * circle. Degenerate input and misses must leave the outputs untouched, be they parameters or
+ * points, which the tests prove by presetting them to odd values.
  */
 #include "app/Line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Line, PointAtFollowsTheParameterBeyondBothPoints) {
+    // From (2, 1) to (6, -1), each whole step of t moves 4 right and 2 down.
+    const Line line({2, 1}, {6, -1});
+    struct Case {
+        const char* name;
+        float t;
+        FloatVec2 expected;
+    } cases[] = {{"first point", 0.0f, {2, 1}},
+                 {"second point", 1.0f, {6, -1}},
+                 {"halfway", 0.5f, {4, 0}},
+                 {"before the first point", -1.0f, {-2, 3}},
+                 {"past the second point", 2.0f, {10, -3}}};
+    for (const Case& c : cases) {
+        const FloatVec2 p = line.pointAt(c.t);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.name;
+    }
+}
 
 TEST(Line, DistanceAndFootOfPerpendicular) {
     // The foot of (5, 3) is (5, 0), halfway along, so t is 0.5. The point (20, 0) lies twice as
@@ -59,9 +78,15 @@
         float s = 7.0f;
         EXPECT_FALSE(a.intersectWithLine(c.other, &s, nullptr)) << c.name;
         EXPECT_FLOAT_EQ(s, 7.0f) << c.name << ": s must stay unwritten";
+        FloatVec2 p(7.0f, 8.0f);
+        EXPECT_FALSE(a.intersectWithLine(c.other, &p)) << c.name;
+        EXPECT_EQ(p, FloatVec2(7.0f, 8.0f)) << c.name << ": the point must stay unwritten";
     }
     // The degenerate line is now the one being asked, not the argument.
     EXPECT_FALSE(Line({1, 1}, {1, 1}).intersectWithLine(a, nullptr, nullptr));
+    FloatVec2 p(7.0f, 8.0f);
+    EXPECT_FALSE(Line({1, 1}, {1, 1}).intersectWithLine(a, &p));
+    EXPECT_EQ(p, FloatVec2(7.0f, 8.0f));
 }
 
 TEST(Line, CircleCrossingTangentAndMiss) {
@@ -89,12 +114,42 @@
     EXPECT_FLOAT_EQ(untouched, 9.0f);
 }
 
+TEST(Line, CirclePointsForCrossingTangentAndMiss) {
+    // The line is 10 long and the circle is centred on its second point, so the hits are at
+    // parameters 0.5 and 1.5. The second one lies past that point and still counts.
+    const Line slanted({0, 0}, {6, 8});
+    FloatVec2 p1;
+    FloatVec2 p2;
+    ASSERT_TRUE(slanted.intersectWithCircle({6, 8}, 5.0f, &p1, &p2));
+    EXPECT_FLOAT_EQ(p1.x, 3.0f);
+    EXPECT_FLOAT_EQ(p1.y, 4.0f);
+    EXPECT_FLOAT_EQ(p2.x, 9.0f);
+    EXPECT_FLOAT_EQ(p2.y, 12.0f);
+
+    // The tangent point (0, 0) must replace both of the hits above.
+    const Line flat({-10, 0}, {10, 0});
+    ASSERT_TRUE(flat.intersectWithCircle({0, 3}, 3.0f, &p1, &p2)) << "tangent";
+    EXPECT_NEAR(p1.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p1.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p2.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p2.y, 0.0f, 1e-4f);
+
+    p1 = FloatVec2(7.0f, 8.0f);
+    p2 = FloatVec2(9.0f, 10.0f);
+    EXPECT_FALSE(flat.intersectWithCircle({0, 6}, 3.0f, &p1, &p2));
+    EXPECT_EQ(p1, FloatVec2(7.0f, 8.0f));
+    EXPECT_EQ(p2, FloatVec2(9.0f, 10.0f));
+}
+
 // The plain formula divides by the squared length; a zero-length line would
 // report a hit with NaN parameters.
 TEST(Line, ZeroLengthLineMissesEveryCircle) {
     float t1 = 1.0f;
     EXPECT_FALSE(Line({0, 0}, {0, 0}).intersectWithCircle({0, 0}, 5.0f, &t1, nullptr));
     EXPECT_FLOAT_EQ(t1, 1.0f);
+    FloatVec2 p(7.0f, 8.0f);
+    EXPECT_FALSE(Line({0, 0}, {0, 0}).intersectWithCircle({0, 0}, 5.0f, &p, nullptr));
+    EXPECT_EQ(p, FloatVec2(7.0f, 8.0f));
 }
 
 }  // namespace
